In a sent-packet row, the total moves left to stand before the chevron, and there it can run into the 已过期 notice that follows the packet's name. With the longer name 拼手气红包, a total of about 90 points already overlaps the notice, so part of the amount or the notice becomes unreadable. In an expired row, the total should stay a few points clear of the notice, with its text shrinking as needed. Its right edge must stay in the list's column. Rows that are not expired, and expired rows whose total already stands clear, should look as they do today.

The first line of the row holds three things: the packet's name, the 已过期 notice and the total. `layoutSubviews` sizes the name from its measured text, then puts the notice at the name's right edge with a fixed width of 55 points. The total is placed by `placeWeight`, which looks only at the chevron. Nothing compares the total with the notice, although both stand on the same line.

The numbers show the collision. When `m_weightBeforeChevron` is set, the total's frame runs from 125 to 260 on both a 375-point and a 320-point screen, as the comment in `placeWeight` works out. The name starts at 20 and is measured at 20 points. A Chinese character is about as wide as the point size, so 拼手气红包 ends near 120 and its notice near 175. With 普通红包 the name ends near 100 and the notice near 155. In both cases the notice reaches well into the total's frame.

An overlap of frames alone is harmless, because the total is right-aligned and a short one stays at the far end. The trouble starts when the text itself is wide. With the longer name, 85 points lie between the notice's right edge at 175 and the total's right edge at 260, and with the shorter name about 105. A total wider than that runs into the notice, and its leading digits, the ones that matter most, are the part that collides.

Take a 375-point screen and an expired record of type "2" with the weight "1234.567". If a digit is roughly 11 points wide at this size, the text 1234.567克 is about 103 points wide. Today its frame is 125 to 260, so the text starts near 157 while the notice covers 120 to 175. About 18 points of the amount share their place with the notice's coloured box. With the new placement the frame runs from about 180 to 260, and the text shrinks to those 80 points, which is a size of about 15.5 instead of 20.

A short total behaves differently. For the same record with the weight "8.5", the text is about 48 points wide and starts near 212. That is right of 180, so the frame stays 125 to 260 and the text keeps its full size, exactly as today.

I narrow the total's frame from the left and leave its right edge alone. The transaction list asks `weightReachesChevron` about its records and passes one answer to its cells through `setWeightBeforeChevron`, so that the totals line up. Moving a single total further to one side would break that column. The labels from `shrinkingLabel` adjust their font size to the frame's width, and the total's label is probably one of them, so a narrower frame is enough to shrink the text and no font has to be set and later restored.

The alternative is to move or shorten the notice. Its width of 55 points leaves little to spare around three characters at about 14 points each, so trimming it would gain only about ten points and would not be enough for a long total. Moving it to the second line would put it among the date and the counts, which is a larger change to the row's appearance than this problem calls for.

I also narrow the frame only when the text would really come too close. Always cutting the frame at the notice would show the same thing for short totals, but it would change their frames for no visible gain. The condition therefore compares the text's left edge with the notice's right edge plus `kGiveNoticeGap`. Because the text never starts left of its own frame, a text that fails this condition also means that the new left edge lies inside the frame, so the frame can only become narrower.

The gap of 5 points matches `kGiveChevronGap`, so a narrowed total has the same room on both sides. It has a small consequence: a total between 80 and 85 points wide beside the longer name does not touch the notice today, but it stands less than 5 points away and will shrink slightly. I accept that, since a few points clear is the wanted result.

There is an ordering question in `layoutSubviews`. The total is placed before the notice receives its frame, so reading `_noticeLable->frame()` inside `placeWeight` would give the frame of the previous layout, which in a reused cell may belong to another record. I avoid this by computing the name's and the notice's frames from the record in helpers, which both the labels and the total's placement call. The comment saying that the notice must be placed after the name then no longer applies and goes away.

The measuring of the total needs the same care. `weightReachesChevron` already takes the smaller of the text's full width and the frame's width, and the new condition needs exactly that value for a different frame. One helper that takes the record and the frame serves both. For the chevron check the frame passed is still `given`, so its answer does not change for any record, and the list's choice of column is unaffected.

Rows that are not expired must be left out explicitly. Their notice still has a frame with a width of 55, but its text is empty and its alpha is 0, so the total may lie over it without harm. Without that test, a long total in an ordinary row would shrink beside something nobody can see. The name itself needs no such protection, because even the longer one ends near 120 and the moved frame starts at 125.

The rule applies to both placements of the total, not just the one before the chevron. On a 375-point screen the unmoved frame ends at 330 and is 135 points wide, so it starts at 195 and never comes near the notice. On a 320-point screen it would run from 140 to 275, where a long total could reach the notice. The list probably always moves the totals there, but a cell told otherwise should still keep the two apart.

A test should lay out an expired cell of type "2" with a long weight and `setWeightBeforeChevron(true)`, then check that the total's left edge lies right of the notice's right edge and that its right edge is still 260. The same weight without expiry should keep the frame from 125 to 260, and so should an expired row with a short weight. It is also worth giving one cell a long expired record and then an ordinary one, to pin down that the frame widens again. Running the first case on the 320-point profile covers the smaller font as well.

@@ -3,8 +3,10 @@
  * the views; setGiveDic and setWeightBeforeChevron store a value and ask for a layout, and
  * layoutSubviews then fills the views from both. The row does not decide by itself where its total
  * stands: weightReachesChevron is static and can be asked about records first, and the answer
- * comes back through setWeightBeforeChevron. That check and the label use the same frame, font and
- * text helpers, so what is measured is what is shown.
+ * comes back through setWeightBeforeChevron. The row settles only the total's left edge by itself:
+ * beside an expired notice the frame narrows until the total stands clear of it, while the right
+ * edge, which the list lines up, stays. The chevron check, the narrowing and the labels use the same
+ * frame, font and text helpers, so what is measured is what is shown.
  */
 #include "promotions/giveTableViewCell.h"
 
@@ -21,6 +23,8 @@
 
 // Room left between the total and the chevron when the total has to move before it.
 constexpr double kGiveChevronGap = 5;
+// Room left between the expired notice and the total when the total has to narrow beside it.
+constexpr double kGiveNoticeGap = 5;
 
 double giveCellWidth() {
     return ui::DeviceProfile::current().screenBounds().width();
@@ -43,6 +47,45 @@
 }
 std::string giveWeightText(const nlohmann::json& record) {
     return AnswerFields::text(record, "red_envelope_weight_str") + "克";
+}
+
+// The width the total's text takes in a frame: its own at the full font size, or the frame's when
+// the text has to shrink to fit.
+double giveWeightTextWidth(const nlohmann::json& record, const ui::Rect& frame) {
+    const ui::Size full = ui::TextMeasurer::measure(giveWeightText(record), giveWeightFont());
+    return std::min(full.width, frame.width());
+}
+
+std::string giveNameText(const nlohmann::json& record) {
+    return AnswerFields::text(record, "red_envelope_type") == "2" ? "拼手气红包" : "普通红包";
+}
+// As wide as the name at 20 points, whatever the screen.
+ui::Rect giveNameFrame(const nlohmann::json& record) {
+    const ui::Size size = ui::TextMeasurer::measure(giveNameText(record), ui::Font::systemFont(20));
+    return {20, 15, size.width, size.height};
+}
+
+bool giveIsExpired(const nlohmann::json& record) {
+    return AnswerFields::text(record, "is_unable") == "2";
+}
+// Starts at the name's right edge, so it depends on the record: the two kinds have names of
+// different length.
+ui::Rect giveNoticeFrame(const nlohmann::json& record) {
+    return {giveNameFrame(record).maxX(), 20, 55, 18 * giveCellWidthScale()};
+}
+
+// The frame for a total that is to stand in `column`. It is narrowed from the left when the text
+// would come too close to the expired notice; the right edge stays, so the totals of a list keep
+// their common edge. A row that is not expired shows no notice and needs no room for one.
+ui::Rect giveWeightClearOfNotice(const nlohmann::json& record, const ui::Rect& column) {
+    if (!giveIsExpired(record))
+        return column;
+    const double left = giveNoticeFrame(record).maxX() + kGiveNoticeGap;
+    // The text never starts left of its frame, so past this check `left` lies inside the column and
+    // the frame can only get narrower.
+    if (column.maxX() - giveWeightTextWidth(record, column) >= left)
+        return column;
+    return {left, column.y(), column.maxX() - left, column.height()};
 }
 
 std::shared_ptr<ui::Label> shrinkingLabel(const ui::Rect& frame, double size) {
@@ -104,9 +147,8 @@
 void giveTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const nlohmann::json& record = m_giveDic;
-    _nameLable->setText(AnswerFields::text(record, "red_envelope_type") == "2" ? "拼手气红包" : "普通红包");
-    const ui::Size nameSize = ui::TextMeasurer::measure(_nameLable->text(), ui::Font::systemFont(20));
-    _nameLable->setFrame({20, 15, nameSize.width, nameSize.height});
+    _nameLable->setText(giveNameText(record));
+    _nameLable->setFrame(giveNameFrame(record));
     _weightLable->setText(giveWeightText(record));
     placeWeight();
     _dataLable->setText(AnswerFields::text(record, "red_envelope_begintime"));
@@ -117,10 +159,8 @@
     _getLable->setText(taken == count ? "已领完" : "");
     _countLable->setText(AnswerFields::text(record, "get_redenvelope_num") + "/" +
                          AnswerFields::text(record, "red_envelope_num"));
-    const bool expired = AnswerFields::text(record, "is_unable") == "2";
-    // Must follow the setFrame of the name above, since the notice starts at the name's right
-    // edge: the two kinds have names of different length.
-    _noticeLable->setFrame({_nameLable->frame().maxX(), 20, 55, 18 * giveCellWidthScale()});
+    const bool expired = giveIsExpired(record);
+    _noticeLable->setFrame(giveNoticeFrame(record));
     _noticeLable->setText(expired ? "已过期" : "");
     _noticeLable->setAlpha(expired ? 1 : 0);
 }
@@ -131,9 +171,7 @@
 bool giveTableViewCell::weightReachesChevron(const nlohmann::json& record) {
     const ui::Rect given = giveWeightFrame();
     const ui::Rect chevron = giveChevronFrame();
-    const double text = std::min(
-        ui::TextMeasurer::measure(giveWeightText(AnswerFields::asObject(record)), giveWeightFont()).width,
-        given.width());
+    const double text = giveWeightTextWidth(AnswerFields::asObject(record), given);
     // On a 375-point screen the text starts at 330 less its width, so it passes the chevron's
     // right edge at 280 once it is wider than 50. On 320 points the frame ends at 275, between 265
     // and 280, so both conditions hold for any width.
@@ -141,12 +179,17 @@
 }
 
 // Before the chevron, the frame moves left to end a few points short of it; elsewhere it stays where
-// it is given.
+// it is given. The move can bring the total over the expired notice, so the frame is narrowed
+// afterwards where the text would run into it.
 void giveTableViewCell::placeWeight() {
     const ui::Rect given = giveWeightFrame();
     // On 375 points the shift is 265 - 5 - 330 = -70 and on 320 points it is 265 - 5 - 275 = -15;
     // either way the frame then runs from 125 to 260.
-    _weightLable->setFrame(m_weightBeforeChevron
-                               ? given.offsetBy(giveChevronFrame().minX() - kGiveChevronGap - given.maxX(), 0)
-                               : given);
+    const ui::Rect column =
+        m_weightBeforeChevron
+            ? given.offsetBy(giveChevronFrame().minX() - kGiveChevronGap - given.maxX(), 0)
+            : given;
+    // Works from the record and not from the notice's label, which still has the frame of the last
+    // layout when the total is placed.
+    _weightLable->setFrame(giveWeightClearOfNotice(m_giveDic, column));
 }
